When loading a table's check list fails because of an API error, the cashier is told that the service is unavailable, even if the service did answer: with an error status, an unreadable reply or a redirect. In those cases the message should say which read failed and why, so that whoever looks after the till checks the right thing. An unreachable or silent service should still be reported as unavailable.

The load in `checkListPrinter()` awaits its reads inside one `try`, and any exception derived from `std::exception` ends in the same handler. That handler writes `e.what()` to the console and sets `m_errorMessage` to `printing.ServiceUnavailable`. The cause therefore survives only in the debug output, while the person at the till sees a text that is wrong whenever the service is up and answering. The client already makes the distinction: `myAPI::ApiError` carries `status` for a read answered with something other than 200, `unreadable` for a reply that is not what was expected, and `redirectedFrom` for an address that answered with a redirect.

I want to use what the client already offers instead of composing new texts here. `readFailureMessage()` returns a translated text that names the read and the reason, so this job needs no new translation ids. Calling it for every `ApiError` would be shorter, but it would also replace the existing text when nothing answered at all. In that case "unavailable" is accurate and familiar, so I keep it and switch only when one of the three fields shows that an answer came. I don't use `mayHaveArrived` for this decision, because it tells whether the request may have reached the service, not whether a reply came back.

Take `getPaymentTypeListAll()` answered with HTTP 500, which should arrive as an `ApiError` with `status` 500. Today the message is `printing.ServiceUnavailable`. With the new handler, `status != 0` holds, and the message is the one `readFailureMessage()` makes, with the refusal and its status. Now take a refused connection during `getCustomerName()`: `status` is 0, `unreadable` is false and `redirectedFrom` is empty, so the text is still `printing.ServiceUnavailable`, exactly as now. A time-out should look the same, since no reply exists to describe.

The order of the handlers matters. `ApiError` derives from `std::runtime_error`, so its handler has to stand ahead of the one for `std::exception`, or it would never be reached. The general handler stays for exceptions that carry none of these fields, and it keeps its message. The new handler writes the same console line and also ends with `co_return false`, so callers still get false for a failed load and differ only in what `errorMessage()` tells them. The decision itself sits in a small file-local function, which keeps the coroutine's handler short and needs no declaration in the header.

A test should make one read answer 500 and check that the job gives false with a message equal to `readFailureMessage()` for that failure, and not the unavailable text. A reply that is not JSON and a redirect deserve the same check, because each depends on a different field. A stopped service should pin the opposite case, where `printing.ServiceUnavailable` remains. I still have to check whether an existing test expects the unavailable text for a service that answers with an error; probably none does.

@@ -18,6 +18,22 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What the user is told when a read of the check list fails. "Unavailable" fits only a service
+// that gave no answer; one that did answer has a reason of its own, and the text then names the
+// read and that reason.
+QString loadFailureText(const myAPI::ApiError &e)
+{
+    const bool refused = e.status != 0;
+    const bool redirected = !e.redirectedFrom.isEmpty();
+    if (refused || redirected || e.unreadable)
+        return myAPI::readFailureMessage(e);
+    return qtTrId("printing.ServiceUnavailable");
+}
+
+} // namespace
 
 PrintCheckList::PrintCheckList(QString docNo, QString paperSize, QString printAddress, QString printerKind)
     : docNo(std::move(docNo)), paperSize(std::move(paperSize)), printAddress(std::move(printAddress)),
@@ -43,6 +59,12 @@
         const QString customerCode = billHeaders.isEmpty() ? QString() : billHeaders.first().customerCode;
         customerName = co_await myAPI::getCustomerName(customerCode);
         paymentTypes = co_await myAPI::getPaymentTypeListAll();
+    } catch (const myAPI::ApiError &e) {
+        // Must stand before std::exception, its base: only an ApiError tells whether the service
+        // answered.
+        qDebug().noquote() << "print check list: " + QString::fromUtf8(e.what());
+        m_errorMessage = loadFailureText(e);
+        co_return false;
     } catch (const std::exception &e) {
         qDebug().noquote() << "print check list: " + QString::fromUtf8(e.what());
         m_errorMessage = qtTrId("printing.ServiceUnavailable");
